The GetDiskInfo tests leave gaps. The test that supplies all five storage manager profiles checks only the log line for major versions 6 and 7, while the roots still hold what the version 5 call wrote. No test makes the registry itself fail. We want the roots verified for versions 5, 6 and 7, each profile checked alone and with its folder unreadable beside four good ones, failing opens and queries covered, and a repeated call shown to keep a root whose profile has gone. A wrong mount path would otherwise slip through. The program's behaviour stays as it is.

The weakness is easiest to see in FullProfilesReplaceEveryRoot. It seeds the profiles, calls GetDiskInfo with major version 5 and compares the whole StorageRoots value. Then it loops over versions 6 and 7, clears the trace, calls GetDiskInfo again on the same roots object and compares only the trace lines. By that point the roots already hold the right answer from the first call, so the loop says nothing about what versions 6 and 7 write.

Take a concrete case. Suppose GetDiskInfo with version 7 read only SDMemory and ignored SMFLASH1. Under the present lines nandFlash would still be "\NandFlash2", left over from the version 5 call, the wince6.0 line would still be logged, and the test would pass. If the roots go back to Defaults() before each call, nandFlash would be "\NandFlash" after that faulty call, and the comparison with the expected value would fail.

So in that loop I reset the roots and compare them with the same expected value as for version 5. To avoid writing the six strings twice, I give that value a name, expected, and use it in both places. The trace checks keep their exact texts. The declared contract of GetDiskInfo speaks of overwriting the roots from the Folder values and makes no distinction by version, so I expect the same six roots for 6 and 7.

The second weakness is that seeding everything at once proves the final result but not independence. If reading one profile depended on another one being present, a test in which every profile has a folder could not show it. On a real unit that combination is not guaranteed, because a second card, for example, may well be absent. I therefore want each profile exercised alone, and also as the single unreadable one among readable neighbours.

Writing those cases by hand would mean ten nearly identical blocks. A small table suits this better: each row names a profile, a folder and the StorageRoots members that the folder replaces. Pointers to members fit here, because StorageRoots is a plain struct of strings, and one row can then carry two targets. SMFLASH2 needs that, since its folder goes to both dravik2 and dravik2Copy. The table uses std::string and std::vector directly, so I include both headers.

I give each row its own folder name, FolderA to FolderE. If two profiles were swapped, the roots would hold the wrong letter and the failure message would show which one. I do not replace the literal values in the existing full test with the table. Its hand-written strings remain an independent statement of the mapping, so a slip in the table would not go unnoticed in both places.

For the profile-alone case I create a fresh MemRegistry in each round instead of deleting keys from the fixture's registry. The roots start again from Defaults() and the trace is cleared each time. With only SMFLASH2 present and its folder set to FolderE, dravik2 and dravik2Copy should both become "\FolderE". The other four members should keep their defaults, which for secondCard is empty text. SCOPED_TRACE names the profile, so a failure in the loop can be located.

The same loop also checks how many lines are logged. The only line that the full test expects concerns SDMemory, so SDMemory alone should give one line and any other profile alone should give none. I check the count there and not the text, because the exact text is already compared in the full test.

For the unreadable case I seed every folder and then, in each round, overwrite one of them with a DWORD. The header promises that a value that cannot be read keeps its root, and a REG_DWORD is not a string. With SDMemory broken, storageCard should stay "\Storagecard", while dravik, nandFlash, secondCard and the two SMFLASH2 targets take their folders. At the end of the round the proper folder is restored, so exactly one profile is broken at any time.

A failing registry is a different condition from a missing key or a wrong type. MemRegistry already offers FailNext for individual operations, with access denied as the default error. I use it for kOpenKey and for kQueryValue in two separate tests, which share one fixture helper. Separate tests give each operation a clean registry, so no pending failure can leak from one case into the next.

The helper asks for 100 failures, which is far more than five profiles should need. I choose a generous count so that the test does not fix how many calls GetDiskInfo makes or in which order it visits the profiles. A test like this can also pass for the wrong reason, namely if the operation is never called. The helper therefore checks that Calls reports more than zero for that operation, which works because MemRegistry counts failed calls too. It then expects the default roots and an empty trace.

The last case concerns calling GetDiskInfo more than once on the same table. Keeping a root is not the same as returning it to its default, and a test that always starts from the defaults cannot tell the two apart. I read all five folders, delete the SDMemory0 key and rename the SMFLASH1 folder to Renamed. After the second call nandFlash should be "\Renamed", while secondCard should still be "\FolderD" and not empty text. The other roots should match the first read.

I deliberately leave out some inputs. An empty Folder value, a folder that already starts with a backslash, and major versions below 5 have no stated result in the header, so an expectation there would be a guess presented as a contract. If those matter, the behaviour should be decided first and the tests written afterwards.

The opening comment of the file describes what the fixture tests cover, so it should mention the separate reads and the failing registry. Its remark that each fixture test starts from the default roots remains true, because the loops reset the roots themselves and the repeated-call test begins from the fixture's initial value. No production code is involved. What has to be confirmed is simply that the whole test program still builds and passes.

@@ -1,12 +1,16 @@
 /*
  * Tests the storage roots: their defaults and the process-wide table, and how GetDiskInfo replaces
- * roots with the Folder values of the storage manager profiles in the registry. It also covers how
- * the module path helpers cut an executable path into folders. Each fixture test starts from the
- * default roots, so any field that differs was written by GetDiskInfo.
+ * roots with the Folder values of the storage manager profiles in the registry, read together, one
+ * at a time and through a failing registry. It also covers how the module path helpers cut an
+ * executable path into folders. Each fixture test starts from the default roots, so any field that
+ * differs was written by GetDiskInfo.
  */
 #include "sysmend/app/storage_roots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/platform/testing/capture_trace.h"
 #include "common/platform/testing/mem_registry.h"
@@ -23,6 +27,21 @@
 namespace {
 
 const std::string kProfiles = "System\\StorageManager\\Profiles\\";
+
+// One storage manager profile, a folder to put there and the roots that folder replaces.
+struct ProfileRoots {
+  std::string profile;
+  std::string folder;
+  std::vector<std::string StorageRoots::*> targets;
+};
+
+const std::vector<ProfileRoots> kProfileRoots = {
+    {"SMFLASH", "FolderA", {&StorageRoots::dravik}},
+    {"SMFLASH1", "FolderB", {&StorageRoots::nandFlash}},
+    {"SDMemory", "FolderC", {&StorageRoots::storageCard}},
+    {"SDMemory0", "FolderD", {&StorageRoots::secondCard}},
+    {"SMFLASH2", "FolderE", {&StorageRoots::dravik2, &StorageRoots::dravik2Copy}},
+};
 
 StorageRoots Defaults() {
   StorageRoots roots;
@@ -42,6 +61,23 @@
  protected:
   void PutFolder(const std::string& profile, const std::string& folder) {
     reg.Put(kProfiles + profile, "Folder", RegValue::String(folder));
+  }
+  // Gives every profile in kProfileRoots its folder.
+  void PutEveryFolder() {
+    for (const ProfileRoots& p : kProfileRoots) PutFolder(p.profile, p.folder);
+  }
+  // Writes into `r` what GetDiskInfo makes of the readable profile `p`.
+  static void Replace(StorageRoots& r, const ProfileRoots& p) {
+    for (auto target : p.targets) r.*target = "\\" + p.folder;
+  }
+  // Lets the calls of `op` fail although every profile has a folder, so no root may change.
+  void ExpectDefaultsWhenFailing(MemRegistry::Op op) {
+    PutEveryFolder();
+    reg.FailNext(op, 100);  // more than the five profiles need
+    GetDiskInfo(reg, roots, 5);
+    EXPECT_GT(reg.Calls(op), 0);  // the failure was really met
+    EXPECT_EQ(roots, Defaults());
+    EXPECT_TRUE(trace.Lines().empty());
   }
   MemRegistry reg;
   CaptureTrace trace;
@@ -73,14 +109,18 @@
   PutFolder("SMFLASH", "dravik");
   PutFolder("SMFLASH2", "ResidentFlash");
   GetDiskInfo(reg, roots, 5);
-  EXPECT_EQ(roots, (StorageRoots{"\\dravik", "\\NandFlash2", "\\Storage Card", "\\ResidentFlash",
-                                 "\\SDMMC", "\\ResidentFlash"}));
+  const StorageRoots expected{"\\dravik", "\\NandFlash2", "\\Storage Card", "\\ResidentFlash",
+                              "\\SDMMC", "\\ResidentFlash"};
+  EXPECT_EQ(roots, expected);
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"CAppvisorDlg::GetDiskInfo wince5.0 SDMemory Suc.\n"});
 
-  // Major versions 6 and 7 both log the wince6.0 line, while 5 logs wince5.0.
+  // Major versions 6 and 7 read the same roots and both log the wince6.0 line, while 5 logs
+  // wince5.0.
   for (uint32_t major : {6u, 7u}) {
     trace.Clear();
+    roots = Defaults();
     GetDiskInfo(reg, roots, major);
+    EXPECT_EQ(roots, expected);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"CAppvisorDlg::GetDiskInfo wince6.0 SDMemory Suc.\n"});
   }
 }
@@ -99,6 +139,48 @@
   expected.nandFlash = "\\NAND";
   EXPECT_EQ(roots, expected);
   EXPECT_TRUE(trace.Lines().empty());  // the storage card profile was not read
+}
+
+// A profile that is present alone replaces its own roots and leaves the others at their defaults.
+// Only reading SDMemory is logged.
+TEST_F(StorageRootsTest, EachProfileReplacesOnlyItsOwnRoots) {
+  for (const ProfileRoots& p : kProfileRoots) {
+    SCOPED_TRACE(p.profile);
+    MemRegistry single;
+    single.Put(kProfiles + p.profile, "Folder", RegValue::String(p.folder));
+    roots = Defaults();
+    trace.Clear();
+    GetDiskInfo(single, roots, 5);
+    StorageRoots expected = Defaults();
+    Replace(expected, p);
+    EXPECT_EQ(roots, expected);
+    EXPECT_EQ(trace.Lines().size(), p.profile == "SDMemory" ? 1u : 0u);
+  }
+}
+
+// A Folder that is not a string keeps the roots of its profile; the other four are still read.
+TEST_F(StorageRootsTest, OneUnreadableFolderDoesNotStopTheOthers) {
+  PutEveryFolder();
+  for (const ProfileRoots& broken : kProfileRoots) {
+    SCOPED_TRACE(broken.profile);
+    reg.Put(kProfiles + broken.profile, "Folder", RegValue::Dword(1));
+    roots = Defaults();
+    GetDiskInfo(reg, roots, 5);
+    StorageRoots expected = Defaults();
+    for (const ProfileRoots& p : kProfileRoots) {
+      if (p.profile != broken.profile) Replace(expected, p);
+    }
+    EXPECT_EQ(roots, expected);
+    PutFolder(broken.profile, broken.folder);
+  }
+}
+
+TEST_F(StorageRootsTest, ProfilesThatCannotBeOpenedKeepTheDefaults) {
+  ExpectDefaultsWhenFailing(MemRegistry::Op::kOpenKey);
+}
+
+TEST_F(StorageRootsTest, FoldersThatCannotBeQueriedKeepTheDefaults) {
+  ExpectDefaultsWhenFailing(MemRegistry::Op::kQueryValue);
 }
 
 // The folder buffer holds 260 bytes, which is 130 UTF-16 units; 130 units plus a terminator need
@@ -124,6 +206,20 @@
   EXPECT_EQ(roots.dravik2Copy, "");
 }
 
+// A second call keeps a root whose profile has gone since; it does not return to its default.
+TEST_F(StorageRootsTest, LaterCallKeepsTheRootOfADeletedProfile) {
+  PutEveryFolder();
+  GetDiskInfo(reg, roots, 5);
+  StorageRoots expected = roots;
+  reg.DeleteKey(kProfiles + "SDMemory0");
+  ASSERT_FALSE(reg.HasKey(kProfiles + "SDMemory0"));
+  PutFolder("SMFLASH1", "Renamed");
+  expected.nandFlash = "\\Renamed";
+  GetDiskInfo(reg, roots, 5);
+  EXPECT_EQ(roots, expected);
+  EXPECT_EQ(roots.secondCard, "\\FolderD");
+}
+
 // GetModuleFolder keeps the path through its last backslash and returns a path without one
 // unchanged. GetModuleRootFolder keeps the path through its second backslash, or its only one, and
 // gives empty text when there is none. GetUpdatePacksPath appends UpdateKitM to the root folder
